Reading and changing hidden, system and archive can reach a different file than the one the folder handle names. Once the open folder is renamed or replaced, the stored value goes to, or may be read from, whatever now sits at the old path. A name given as a full path is glued onto the folder path, refused when the handle is closed, and never counts as a dot file. The stored value should belong to the same file whose mode is examined, full paths should work as FolderHandle promises, and an unreachable folder should give an error.

FolderHandle makes two promises that matter here. The folder stays the same one even when its path is renamed or replaced, and a name with a leading "/" is a full path for which the folder is not consulted. The permission side of this code keeps the first promise, because fstatat goes through folder.fd(). The user.DOSATTRIB side does not, because it gets its path from pathOf, which is simply folder.path() + name. So two halves of one operation can look at two different files.

The write is where this hurts most. storeDosAttrib calls pathOf and hands the result to setRawDosAttrib, while the status it receives in st came from the handle. The read has the same weakness in its fallback: when errno is ENOSYS or ERANGE, readRawDosAttribAt goes on to readRawDosAttrib with the pathOf result. On a system where the fallback is the usual route, the displayed bits can come from the wrong file as well.

Take a folder opened as "/data/in/" and a file "a.txt". While the handle is open, the folder is renamed to "/data/old/" and a new "/data/in/" appears with its own "a.txt". Under the present lines, changeAttributes examines the file now in "/data/old/", but pathOf yields "/data/in/a.txt". If the hidden bit is to change, the value composed for the first file is stored on the second one and the call can still report success. If no new folder appears, the write fails with ENOENT although the file is reachable through the handle.

The second case is a full path. With the same folder and the name "/home/u/.profile", fstatat ignores the descriptor and finds the right file, but pathOf yields "/data/in//home/u/.profile", which normally does not exist. Setting system on that file therefore fails in the write, even though its mode was read without trouble.

Full paths have two smaller problems with the same cause. Both statOf and changeAttributes refuse a handle that is not open before they look at the name, so a full path fails with EBADF or the old open error although no folder is needed. Also, attributeWord receives the whole name as its bareName, and the hidden default depends on the first character. For "/home/u/.profile" that character is "/", so the file does not count as a dot file.

The central piece is a function, resolvePath, that turns a handle and a name into a path leading to the right file, or returns an errno value. A full path is returned unchanged. For any other name it uses the process's own link to the descriptor, "/proc/self/fd/N/", followed by the name. That link leads to the open folder itself, whatever its path has become, and it also works for a descriptor opened with O_PATH, which is how FolderHandle opens folders.

I considered the system calls that set and remove attributes relative to a descriptor, as a counterpart to the handle-relative read. They would cover only recent kernels, so a path would still be needed everywhere else, and that path is exactly what is wrong today. Opening the file and using the descriptor forms of the attribute calls is another option, but opening needs read or write permission on the file, and storeDosAttrib has to deal with files that lack write permission. One correct path serves the fallback read and the write alike.

/proc may not be mounted, so the link cannot be trusted blindly. resolvePath takes fstat of the descriptor and accepts the link only if stat on it gives the same st_dev and st_ino. If it does not, the path the folder was opened by gets the same test, so a system without /proc keeps working as long as the folder has not moved. If neither leads to the open folder, the result is ESTALE. An error is better there than touching a file that nobody chose.

The price is an fstat and usually one stat each time a path has to be made for a bare name. I accept that for writes without hesitation. For reads it applies only to the fallback, which is not reached when the first read succeeds or fails for another reason. Resolving once and keeping the answer would bring back a lifetime question, since descriptor numbers are reused after a handle is closed.

With the first example and descriptor 7, the new path is "/proc/self/fd/7/a.txt", which reaches the file in "/data/old/" whose mode was examined, and the other "a.txt" is left alone. With the second example the path is "/home/u/.profile" itself. If that file is an ordinary writable one with no stored value, readAttributes gives 0x20 today, archive alone, and will give 0x22, archive and hidden.

The hidden default needs only the last name of a full path, so bareNameOf applies withoutTrailingSlashes and then namePart. Removing the trailing slash first matters, because namePart gives an empty text for a path that ends in "/". Names without a leading "/" go through unchanged, so what they show by default does not shift. Both attributeWord calls here, in readAttributes and in applyAttributes, have to use it; otherwise a change would start from a different word than the one a read reports.

The check for an open handle moves into folderError, which lets a full path through and otherwise returns the same errors as before. statOf gains a flags argument so that changeAttributes can use it with AT_SYMLINK_NOFOLLOW, which keeps links from being followed at that step. One difference is visible to callers: when the fallback read gets a closed handle and a bare name, it now fails instead of trying the remembered path. This matches statOf, which already refuses that combination.

In applyAttributes the path is now made just before the store, after the value has been composed. A change that touches only the permission bits therefore needs no path for the write and cannot fail for lack of one. The same string probably also serves to put the old value back if a later chmod fails, so it stays declared at function level. storeDosAttrib receives it as an argument, so its first attempt and its retry use the same path.

A test should open a handle, rename the folder, create a new folder with a file of the same name at the old path, and then hide the file through the handle. It should find the value on the moved file and none on the newcomer. Another should pass a full path with an unrelated handle and with a default-constructed one, covering both a change and a read, and include a dot file without a stored value. A bare name with a closed handle should still give EBADF. The ESTALE case needs an environment without /proc, so it probably has to be checked by hand.

@@ -157,9 +157,68 @@
     return -1;
 }
 
-std::string pathOf(const FolderHandle& folder, const std::string& name)
-{
-    return folder.path() + name;
+// A name with a leading "/" is a full path, and the folder is not consulted.
+bool isFullPath(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// The part of the name that tells whether a file is hidden by default: of a
+// full path its last name, without any "/" after it.
+std::string_view bareNameOf(const std::string& name)
+{
+    if (!isFullPath(name))
+        return name;
+    return namePart(withoutTrailingSlashes(name));
+}
+
+// 0 when the name can be looked up with the handle, else the errno of the
+// failed open, or EBADF for a handle that holds no folder.
+int folderError(const FolderHandle& folder, const std::string& name)
+{
+    if (isFullPath(name) || folder.isOpen())
+        return 0;
+    return folder.error() != 0 ? folder.error() : EBADF;
+}
+
+// True when the path leads to the folder that `opened` was read from.
+bool leadsToFolder(const std::string& path, const struct stat& opened)
+{
+    struct stat st
+    {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Makes a path to the file that the handle resolves `name` to, for the calls
+// that take no folder handle. It goes through the process's own link to the
+// open folder, which stays right when the folder is renamed or replaced. Where
+// /proc is not mounted, the path the folder was opened by serves as long as it
+// still leads there. Returns 0 or an errno value, ESTALE when no path leads to
+// the open folder any more.
+int resolvePath(const FolderHandle& folder, const std::string& name, std::string& path)
+{
+    if (isFullPath(name)) {
+        path = name;
+        return 0;
+    }
+    if (const int rc = folderError(folder, name); rc != 0)
+        return rc;
+    struct stat opened
+    {};
+    if (fstat(folder.fd(), &opened) != 0)
+        return errno;
+    const std::string viaHandle = "/proc/self/fd/" + std::to_string(folder.fd()) + "/";
+    if (leadsToFolder(viaHandle, opened)) {
+        path = viaHandle + name;
+        return 0;
+    }
+    if (leadsToFolder(folder.path(), opened)) {
+        path = folder.path() + name;
+        return 0;
+    }
+    return ESTALE;
 }
 
 // The stored raw value: 0 when there is one, ENODATA when there is none, or
@@ -194,14 +253,19 @@
     }
     if (errno != ENOSYS && errno != ERANGE)
         return errno;
-    return readRawDosAttrib(pathOf(folder, name), value);
-}
-
-int statOf(const FolderHandle& folder, const std::string& name, struct stat& st)
-{
-    if (!folder.isOpen())
-        return folder.error() != 0 ? folder.error() : EBADF;
-    if (fstatat(folder.fd(), name.c_str(), &st, 0) != 0)
+    std::string path;
+    if (const int rc = resolvePath(folder, name, path); rc != 0)
+        return rc;
+    return readRawDosAttrib(path, value);
+}
+
+// fstatat(2) with its `flags`: 0 or an errno value. A full path needs no open
+// folder.
+int statOf(const FolderHandle& folder, const std::string& name, int flags, struct stat& st)
+{
+    if (const int rc = folderError(folder, name); rc != 0)
+        return rc;
+    if (fstatat(folder.fd(), name.c_str(), &st, flags) != 0)
         return errno;
     return 0;
 }
@@ -213,12 +277,12 @@
     return 0;
 }
 
-// Writes the value; a file without write permission (which an ordinary user
-// may not give attributes) is opened up for the owner just for the write.
-int storeDosAttrib(const FolderHandle& folder, const std::string& name, const struct stat& st,
-                   const std::string& value)
-{
-    const std::string path = pathOf(folder, name);
+// Writes the value at `path`, which resolvePath() made for the name; a file
+// without write permission (which an ordinary user may not give attributes) is
+// opened up for the owner just for the write.
+int storeDosAttrib(const FolderHandle& folder, const std::string& name, const std::string& path,
+                   const struct stat& st, const std::string& value)
+{
     int rc = setRawDosAttrib(path, value);
     if ((rc == EACCES || rc == EPERM) && (st.st_mode & S_IWUSR) == 0) {
         if (fchmodat(folder.fd(), name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0) != 0)
@@ -295,9 +359,9 @@
 {
     struct stat st
     {};
-    if (const int rc = statOf(folder, name, st); rc != 0)
-        return rc;
-    attributes = attributeWord(st, name, readDosAttrib(folder, name));
+    if (const int rc = statOf(folder, name, 0, st); rc != 0)
+        return rc;
+    attributes = attributeWord(st, bareNameOf(name), readDosAttrib(folder, name));
     return 0;
 }
 
@@ -335,7 +399,7 @@
 int applyAttributes(const FolderHandle& folder, const std::string& name, const struct stat& st,
                     std::uint32_t keepMask, std::uint32_t setMask)
 {
-    const std::string path = pathOf(folder, name);
+    std::string path; // made only when the stored value is to be written
     std::string oldValue;
     const int readRc = readRawDosAttribAt(folder, name, oldValue);
     const bool hadValue = readRc == 0;
@@ -347,7 +411,7 @@
     if (hadValue && !stored.valid)
         return EINVAL; // not ours to overwrite
 
-    const std::uint32_t current = attributeWord(st, name, stored);
+    const std::uint32_t current = attributeWord(st, bareNameOf(name), stored);
     const std::uint32_t attributes = (current & keepMask) | (setMask & changeableBits);
     const bool wantReadOnly = (attributes & FileAttr::ReadOnly) != 0;
     const bool readOnlyChanges = wantReadOnly != ((current & FileAttr::ReadOnly) != 0);
@@ -360,7 +424,9 @@
         const auto value = composeDosAttrib(oldValue, attributes);
         if (!value)
             return EINVAL;
-        if (const int rc = storeDosAttrib(folder, name, st, *value); rc != 0)
+        if (const int rc = resolvePath(folder, name, path); rc != 0)
+            return rc;
+        if (const int rc = storeDosAttrib(folder, name, path, st, *value); rc != 0)
             return rc;
     }
     if (!readOnlyChanges)
@@ -384,12 +450,10 @@
 int changeAttributes(const FolderHandle& folder, const std::string& name, std::uint32_t keepMask,
                      std::uint32_t setMask)
 {
-    if (!folder.isOpen())
-        return folder.error() != 0 ? folder.error() : EBADF;
     struct stat st
     {};
-    if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int rc = statOf(folder, name, AT_SYMLINK_NOFOLLOW, st); rc != 0)
+        return rc;
     // A link holds no attributes of its own here (user attributes are refused
     // on it, and its mode means nothing), and changing what it points at would
     // touch a file that was not chosen. Pipes and devices take no user
